On a Linux kernel built without CONFIG_PROC_CHILDREN, /proc has no "children" files, and the reaper then finds no process below itself. A tree signal, SIGKILL included, therefore misses descendants that have left the program's process group, for example with setsid, and they keep running after the user stops the program. Please make the reaper find its descendants on such kernels too, still children before grandchildren, and still without allocating, because it runs in a forked child of a threaded process. On kernels that do have the files, the tree should be found as it is now.

The reaper learns what runs below it in lookAtTree. It empties the tree, calls appendChildren for its own pid, and then walks tree.pids while that array grows, so children come before grandchildren. For each pid, appendChildren opens /proc/<pid>/task, goes through the thread folders with getdents64, and passes the path of each thread's "children" file to appendChildrenFrom. Those files are the only source of parentage.

They are also optional. The kernel provides /proc/<pid>/task/<tid>/children only when it is configured with CONFIG_PROC_CHILDREN, and small or hardened kernels may leave that out. On such a machine the task folder opens normally, but the path that appendChildren builds does not exist. appendChildrenFrom returns void, so lookAtTree gets no sign of trouble: tree.count simply stays 0 and the loop body never runs.

Take a reaper with pid 700, its program 701, and a helper 702 that 701 started and that called setsid. Today, without the option, the first call tries /proc/700/task/700/children, finds nothing to read, and leaves the tree empty. Neither 701 nor 702 gets a group, a session or a running flag. The freeze-and-kill rounds probably stop at once when a look shows nothing running, so 702 survives the stop.

Nothing else in the program makes up for this. LiveProcess starts programs through startUnderReaper where programsHaveReapers() is true, and ProcessTreeFollower is documented to signal such a program through its reaper and to read the process table only for a program without one. A reaper that sees an empty tree therefore means that the tree is not signalled at all, although the start itself succeeded.

The missing information is available elsewhere in /proc. lookAtTree already reads /proc/<pid>/stat for each member and hands the line to parseProcessStat, whose result includes parentPid. Reading that line for every numeric folder of /proc gives each process with its parent, and that is enough to rebuild the same walk. I prefer this to declaring that programs have no reapers on these kernels, because that would also give up the adoption of orphans, which needs no "children" file.

I could scan /proc again for each generation of the tree, which needs no storage. A deep tree would then read every stat file many times, and each generation would come from a different moment. One table read at the start of a look costs one pass and describes nearly one moment. It is also easy to search: appendTableChildren(pid) appends every table entry whose parent is pid. The order of generations still comes from the existing loop in lookAtTree, which I leave in place.

The table has to obey the rule for code in the forked reaper, which may not allocate. I make it a static object beside tree, with two int32_t arrays of maximumTable entries, 65536 each. That is 512 KB of zero-initialised storage, and pages that are never written cost next to nothing on kernels that have the files. Processes beyond that number are left out of the table. I accept this, because a machine with so many processes and a kernel without the option is an unlikely pair, and a fixed bound is how tree already works.

The choice between the two sources belongs at the start of each look. Checking /proc/thread-self/children with access is one system call, and it asks exactly the question that matters: does this kernel offer the file for a thread that certainly exists? A failed open inside appendChildrenFrom would be a poor signal, because a thread that has just ended fails in the same way. If thread-self itself is missing, as on a very old kernel, the look falls back to the table, which still works.

Two pieces of code now have a second user, so I extract them instead of copying them. The getdents64 loop becomes the template forEachNumbered, which calls a visitor with the number of each numeric entry. It serves both the threads in a task folder and the processes in /proc. Reading and parsing a stat line becomes readStat, which returns an empty optional when the file cannot be read or the line is damaged, just as the inline code in lookAtTree does today. The visitors are plain lambdas passed by reference, so neither piece allocates.

With the files present, the path stays equivalent. appendChildren visits the same threads in the same directory order and builds the same path for each; only the thread number now passes through an integer. lookAtTree still reads the stat line, then the session, and still asks for the children of a pid only when its entry could be read. For the example tree, tree.pids becomes 701, then 702, exactly as before.

With the files absent, the table for that example holds the pairs 701 with parent 700 and 702 with parent 701, among the rest of the machine. The first call appends 701, and the loop then appends 702. Each member's stat line is read once more inside the loop, so the group and the zombie state are fresh and do not date from the table. If 701 has already ended and 702 has been adopted, the table shows 702 with parent 700, and the first call finds it directly.

A process can end between the table and the loop. Suppose that 702 has a child 703, and that 702 ends and is reaped by 701 after the table was read. readStat(702) then returns nothing, so 702 is recorded with group 0 and session -1, as a process that is gone. Skipping its children, as the present condition does, would lose 703 for that look, although the table knows it. So when the table is in use, I append the children of a member that is gone as well. This cannot loop or duplicate, since each pid has one entry and one parent, and tree.count stays bounded by maximumTree.

The table is not perfectly atomic. If a parent ends after its child's line was read and before its own, the child names a parent that the table lacks, and that look misses it. Walking the "children" files while processes end has a similar weakness, and a later look sees the orphan under the reaper. The cost is also higher, since every look reads every stat file, but killLoopNanos allows two seconds of rounds, which should leave room for many looks on an ordinary machine.

A test should start a program that launches a setsid child, request a SIGKILL of the tree, and check that the child ends and that the reaper exits. Run on a kernel without CONFIG_PROC_CHILDREN, it fails under the present lines and pins down the new behaviour; on an ordinary kernel it guards the refactored path. A second case, where the program has already ended and left the setsid child behind, covers adoption. No declaration in a header changes, because everything new stays inside the reaping namespace.

@@ -35,6 +35,7 @@
 constexpr int reportsFd = 3;
 constexpr int requestsFd = 4;
 constexpr int maximumTree = 4096;      // processes handled by one look; more take more looks
+constexpr int maximumTable = 1 << 16;  // processes one table holds; the rest are left out
 constexpr long killLoopNanos = 2'000'000'000; // one freeze-and-kill request's rounds at most
 constexpr long roundPauseNanos = 1'000'000;   // between two rounds, for the kills to land
 
@@ -73,6 +74,15 @@
     int count = 0;
 };
 Tree tree; // the reaper has one thread
+
+// The processes of the machine with their parents, read at the start of a look. Used only where
+// the kernel has no "children" files in /proc (it is built without CONFIG_PROC_CHILDREN).
+struct Table {
+    int32_t pids[maximumTable];
+    int32_t parents[maximumTable];
+    int count = 0;
+};
+Table table;
 
 struct State {
     pid_t program = 0;
@@ -124,11 +134,11 @@
     char name[1];
 };
 
-// Adds the children of every thread of `pid` to the tree.
-void appendChildren(pid_t pid) {
-    char taskFolder[64];
-    appendText(appendNumber(appendText(taskFolder, "/proc/"), pid), "/task");
-    const int folder = ::open(taskFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Calls `visit` with the number of each numeric entry of a folder of /proc: the processes of
+// /proc itself, the threads of a "task" folder.
+template <typename Visit>
+void forEachNumbered(const char* path, const Visit& visit) {
+    const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return;
     alignas(8) char entries[2048];
@@ -141,43 +151,81 @@
             at += entry->length;
             if (entry->name[0] < '0' || entry->name[0] > '9')
                 continue;
-            char children[128];
-            char* end = appendText(appendText(children, taskFolder), "/");
-            for (int i = 0; entry->name[i] && i < 16; ++i)
-                *end++ = entry->name[i];
-            appendText(end, "/children");
-            appendChildrenFrom(children);
+            long number = 0;
+            for (const char* digit = entry->name; *digit >= '0' && *digit <= '9'; ++digit)
+                number = number * 10 + (*digit - '0');
+            visit(static_cast<pid_t>(number));
         }
     }
     ::close(folder);
+}
+
+// Adds the children of every thread of `pid` to the tree.
+void appendChildren(pid_t pid) {
+    char taskFolder[64];
+    appendText(appendNumber(appendText(taskFolder, "/proc/"), pid), "/task/");
+    forEachNumbered(taskFolder, [&](pid_t thread) {
+        char children[128];
+        appendText(appendNumber(appendText(children, taskFolder), thread), "/children");
+        appendChildrenFrom(children);
+    });
+}
+
+// What /proc/<pid>/stat says; none when the process is gone or the line is damaged.
+std::optional<ProcessTableEntry> readStat(pid_t pid) {
+    char path[64];
+    appendText(appendNumber(appendText(path, "/proc/"), pid), "/stat");
+    char line[1024];
+    ssize_t length = -1;
+    if (const int fd = ::open(path, O_RDONLY | O_CLOEXEC); fd >= 0) {
+        while ((length = ::read(fd, line, sizeof line)) < 0 && errno == EINTR) {
+        }
+        ::close(fd);
+    }
+    if (length <= 0)
+        return std::nullopt;
+    return parseProcessStat(std::string_view(line, std::size_t(length)));
+}
+
+void readTable() {
+    table.count = 0;
+    forEachNumbered("/proc", [](pid_t pid) {
+        if (table.count == maximumTable)
+            return;
+        if (const auto entry = readStat(pid)) {
+            table.pids[table.count] = pid;
+            table.parents[table.count++] = entry->parentPid;
+        }
+    });
+}
+
+// Adds the children of `pid` to the tree as the table has them.
+void appendTableChildren(pid_t pid) {
+    for (int i = 0; i < table.count && tree.count < maximumTree; ++i)
+        if (table.parents[i] == pid)
+            tree.pids[tree.count++] = table.pids[i];
 }
 
 // Looks at everything below the reaper: its children, then theirs, and so on.
 void lookAtTree() {
     tree.count = 0;
-    appendChildren(::getpid());
+    const bool listed = ::access("/proc/thread-self/children", F_OK) == 0;
+    if (!listed)
+        readTable();
+    const auto append = listed ? appendChildren : appendTableChildren;
+    append(::getpid());
     for (int i = 0; i < tree.count; ++i) {
         const pid_t pid = tree.pids[i];
-        char path[64];
-        appendText(appendNumber(appendText(path, "/proc/"), pid), "/stat");
-        char line[1024];
-        ssize_t length = -1;
-        if (const int fd = ::open(path, O_RDONLY | O_CLOEXEC); fd >= 0) {
-            while ((length = ::read(fd, line, sizeof line)) < 0 && errno == EINTR) {
-            }
-            ::close(fd);
-        }
-        const auto entry = length > 0
-                               ? parseProcessStat(std::string_view(line, std::size_t(length)))
-                               : std::nullopt;
+        const auto entry = readStat(pid);
         // A session whose leader is outside this process's pid namespace (a container's)
         // reads as 0, which is not a process gone: that is -1.
         const pid_t session = entry ? ::getsid(pid) : -1;
         tree.groups[i] = session >= 0 ? entry->groupId : 0;
         tree.sessions[i] = session;
         tree.running[i] = session >= 0 && !entry->zombie;
-        if (entry)
-            appendChildren(pid);
+        // The table still knows the children of a process that ended since it was read.
+        if (entry || !listed)
+            append(pid);
     }
 }
 
